The test of `SelectGroupName` is named for giving the stored name, yet it only checks the empty text that comes back when no group services are installed. Nothing there shows that a confirmed save-as hands its name back through the group manager, or that a cancelled one gives an empty text. The save-as helper also discards the success value of `Gf_RunGroupTransferDialog`, so a wrong answer to the caller would go unnoticed. Please cover both outcomes through the manager, and have the save-as tests check that success value as well. Existing checks must stay.

The test `SelectGroupNameOfTheManagerGivesTheStoredName` promises more than it checks. It saves the global services pointer, installs NULL, expects an empty text from `GpUserGoodsGroups->SelectGroupName(&m_pane)`, and puts the pointer back. No dialog opens on that path, so no name is ever stored. If the manager ran the dialog and then lost the name, this test would still pass.

There is a second gap of the same sort in the `SaveAs` helper. It calls `Gf_RunGroupTransferDialog` as a statement and returns only `strName`. The function is declared to give TRUE on OK with the stored name, and `SelectGroupName` probably relies on that value when it reaches the dialog through the services. Today the value is thrown away, so a test sees the name but not the answer that tells a caller whether to use it.

To get past the empty text, the manager needs services that really open the save-as dialog. The only implementation of `IGroupServices` at hand is a struct local to `NewAndEditTitleGroupThroughTheManager`. It forwards the title group dialog, but its `RunGroupTransferDialog` returns FALSE, so it would report every save-as as cancelled. It is also out of reach of any other test, because it is declared inside that test's body.

I could write a second local struct in the `SelectGroupName` test. The interface is entirely pure virtual, though, so that would repeat nine overrides to change one of them. I prefer a single class at namespace level, `CForwardingServices`, which forwards both the title group dialog and the save-as dialog and keeps the fixed answers for the rest. `NewAndEditTitleGroupThroughTheManager` then just declares an object of it. That test works with title groups in the list dialog and should never ask for a save-as, so forwarding the extra call should not affect it.

The manager test keeps its check without services and then installs the forwarding object. A goods group "甲" is already in the manager, and a worker types "新商品" and presses OK. I expect `SelectGroupName` to give "新商品", the manager to hold "甲" followed by "新商品", and the new group to hold 30, 10, 20. Those ids are the rows that the fixture gives the pane, in the pane's own order. Checking the manager as well as the returned text shows that the name belongs to a group that was really stored.

The worker also compares the template id with `IDD_GROUP_TRANSFER`. This matters because the worker casts the dialog to `CGroupTransferDlg`. If the manager ever opened another dialog here, the template check would name the mismatch, whereas the cast alone would say nothing about it.

The cancelled case comes straight after the confirmed one on purpose. The manager keeps the selected name until the next call, so a cancel on a fresh manager could not reveal a leftover. Here the previous answer is "新商品", and the second worker types "别的" before it returns `IDCANCEL`. The expected result is an empty text, so neither the earlier name nor the unconfirmed one may come back. The manager must also still hold exactly the two groups.

Take two inputs for `SelectGroupName`. With NULL services, the present lines expect "", and that check stays as it is. With working services and "新商品" confirmed, the present lines have no expectation at all, while the new lines require "新商品". If the manager returned "" there, the present test would pass and the new one would fail.

For the helper, I add a last parameter `bStored`, which defaults to TRUE, and compare it with what `Gf_RunGroupTransferDialog` returns. Callers whose worker ends with `IDOK` need no change and are now checked too. The alternative is an out pointer for the result, but then each test would have to declare a variable and remember to compare it, and a forgotten comparison would bring the gap back. Both sides are compared against FALSE first, so the check is about success or failure and not about one particular nonzero value.

The refusal test is the one whose worker returns `IDCANCEL`, so it passes FALSE. Suppose the function wrongly returned TRUE there while leaving `strName` empty. The present lines would be satisfied, because they look at the empty name but not at the returned success value. With the new parameter, the helper expects FALSE, gets TRUE and fails, which is right, since a caller would otherwise go on with an empty group name.

The lifetime of the services object needs care. `CForwardingServices` lives on the test's stack while the pointer to it is global, so `pOld` has to go back before the function returns. The existing restoring call at the end already does that, and a failed EXPECT does not skip it. The comment above `pOld` says that later code would otherwise find NULL. That no longer describes the danger once a stack object is installed last, so I reword it.

All new expectations rest on the declared behaviour of the dialog functions and on the fixture's own data, so no production code should need to change. What remains to be checked by running is that storing a new goods group works through the manager just as it does through the direct call. I leave the goods group dialog and the user groups dialog at their fixed FALSE answers, because neither test needs them and forwarding them would suggest coverage that does not exist.

@@ -35,6 +35,31 @@
     }
 };
 
+// Forwards the title group dialog and the save-as dialog to the real ones; the other services do
+// nothing or return a fixed answer, since no test here needs them.
+class CForwardingServices : public IGroupServices
+{
+public:
+    BOOL RunTitleGroupDialog(CGroupManager* p, CTitleGroupItem* g, LPCTSTR n, CGroupDialogResult& r) override
+    {
+        return Gf_RunTitleGroupDialog(p, g, n, r);
+    }
+    BOOL RunGoodsGroupDialog(CGroupManager*, CGoodsGroupItem*, LPCTSTR, const CWordArray*, CGroupDialogResult&) override
+    {
+        return FALSE;
+    }
+    BOOL RunUserGroupsDialog(UINT, CString&) override { return FALSE; }
+    BOOL RunGroupTransferDialog(CGroupManager* p, CWnd* pPane, CString& strName) override
+    {
+        return Gf_RunGroupTransferDialog(p, pPane, strName);
+    }
+    void AddBoardMenuEntry(LPCTSTR) override {}
+    void RemoveBoardMenuEntry(LPCTSTR) override {}
+    void RenameBoardMenuEntry(LPCTSTR, LPCTSTR) override {}
+    void RefreshPanesOfGroup(LPCTSTR) override {}
+    BOOL IsValidExchange(BYTE) override { return TRUE; }
+};
+
 // Adds a pane to the base fixture and a helper that runs the save-as dialog. A test queues a
 // worker for each dialog it expects, then makes the call that opens the first one.
 class GroupChoiceTest : public GroupDialogFixture
@@ -53,15 +78,17 @@
         m_pane.rows = {30, 10, 20};
     }
 
-    // The save-as dialog of a manager, worked by one function; the name stored.
-    CString SaveAs(CGroupManager* pManager, std::function<INT_PTR(CGroupTransferDlg&)> work)
+    // The save-as dialog of a manager, worked by one function; the name stored. bStored is the
+    // answer the caller of the dialog must get: TRUE after OK, FALSE after a cancel.
+    CString SaveAs(CGroupManager* pManager, std::function<INT_PTR(CGroupTransferDlg&)> work, BOOL bStored = TRUE)
     {
         // The lambda refers to the parameter work, which is sound because the dialog runs and ends
         // inside the call below. The cast requires that the next dialog opened is the save-as
         // dialog.
         m_workers.push_back([&](CDialog* pDialog, UINT) { return work(*static_cast<CGroupTransferDlg*>(pDialog)); });
         CString strName;
-        Gf_RunGroupTransferDialog(pManager, &m_pane, strName);
+        const BOOL bResult = Gf_RunGroupTransferDialog(pManager, &m_pane, strName);
+        EXPECT_EQ(bStored != FALSE, bResult != FALSE);
         return strName;
     }
     // Calls OnOK directly instead of clicking the button. The dialog can still be open afterwards,
@@ -168,7 +195,8 @@
                    TypeAndOk(dlg, "SYSTEM");
                    EXPECT_EQ(std::vector<std::string>({"该抬头组合已经存在, 请换一个名称!"}), TakeBoxes());
                    return IDCANCEL;
-               });
+               },
+               FALSE);
     EXPECT_STREQ("", strName);
     EXPECT_EQ(std::vector<int>({1, 2}), Words(GpTitleGroups->FindGroupByName("system")->m_aIds));
     EXPECT_EQ(1, GpTitleGroups->GetGroupList()->GetCount());
@@ -176,12 +204,36 @@
 
 TEST_F(GroupChoiceTest, SelectGroupNameOfTheManagerGivesTheStoredName)
 {
-    // The services pointer is global, so it is put back at the end; otherwise later code in the
-    // process would still find NULL.
+    // The services pointer is global and the services installed below live on this function's
+    // stack, so the old pointer is put back before the test returns.
     IGroupServices* pOld = Gf_GetGroupServices();
+    AddGoodsGroup("甲", {1});
     // Without services the operation gives an empty text.
     Gf_SetGroupServices(NULL);
     EXPECT_STREQ("", GpUserGoodsGroups->SelectGroupName(&m_pane));
+    CForwardingServices services;
+    Gf_SetGroupServices(&services);
+    // OK gives the typed name, and the pane's rows are stored under it.
+    m_workers.push_back(
+        [&](CDialog* pDialog, UINT nTemplate)
+        {
+            EXPECT_EQ(UINT(IDD_GROUP_TRANSFER), nTemplate);
+            TypeAndOk(*static_cast<CGroupTransferDlg*>(pDialog), "新商品");
+            return IDOK;
+        });
+    EXPECT_STREQ("新商品", GpUserGoodsGroups->SelectGroupName(&m_pane));
+    EXPECT_EQ(std::vector<std::string>({"甲", "新商品"}), NamesOf(*GpUserGoodsGroups));
+    EXPECT_EQ(std::vector<int>({30, 10, 20}), Words(GpUserGoodsGroups->FindGroupByName("新商品")->m_aIds));
+    // The manager keeps the name until the next call, so the cancel comes after a stored name:
+    // neither that one nor the name typed but not confirmed may come back.
+    m_workers.push_back(
+        [&](CDialog* pDialog, UINT)
+        {
+            pDialog->SetDlgItemText(IDC_GRP_NAME_EDIT, "别的");
+            return IDCANCEL;
+        });
+    EXPECT_STREQ("", GpUserGoodsGroups->SelectGroupName(&m_pane));
+    EXPECT_EQ(std::vector<std::string>({"甲", "新商品"}), NamesOf(*GpUserGoodsGroups));
     Gf_SetGroupServices(pOld);
 }
 
@@ -286,27 +338,7 @@
 
 TEST_F(GroupListTest, NewAndEditTitleGroupThroughTheManager)
 {
-    // Forwards the title group dialog to the real one; the other services do nothing or return a
-    // fixed answer, since this test needs none of them.
-    struct Services : public IGroupServices
-    {
-        BOOL RunTitleGroupDialog(CGroupManager* p, CTitleGroupItem* g, LPCTSTR n, CGroupDialogResult& r) override
-        {
-            return Gf_RunTitleGroupDialog(p, g, n, r);
-        }
-        BOOL RunGoodsGroupDialog(CGroupManager*, CGoodsGroupItem*, LPCTSTR, const CWordArray*,
-                                 CGroupDialogResult&) override
-        {
-            return FALSE;
-        }
-        BOOL RunUserGroupsDialog(UINT, CString&) override { return FALSE; }
-        BOOL RunGroupTransferDialog(CGroupManager*, CWnd*, CString&) override { return FALSE; }
-        void AddBoardMenuEntry(LPCTSTR) override {}
-        void RemoveBoardMenuEntry(LPCTSTR) override {}
-        void RenameBoardMenuEntry(LPCTSTR, LPCTSTR) override {}
-        void RefreshPanesOfGroup(LPCTSTR) override {}
-        BOOL IsValidExchange(BYTE) override { return TRUE; }
-    } services;
+    CForwardingServices services;
     // The services object lives on this function's stack, so the previous pointer must be restored
     // before the test returns.
     IGroupServices* pOld = Gf_SetGroupServices(&services);
